The fixed course lists are typed by hand, and nothing checks them. A lost "$" in the flowing-text list, a course entered twice there, a grade or term character repeated, or an empty name among the video courses compiles cleanly and shows up only when a course behaves wrongly. Make the build stop with a clear message on such slips, also when the notebook course has an unusable name or a course laid out with speakers is missing from the flowing-text list. The texts and the order that the program gets today must stay the same.

The course lists are plain literals, and the compiler accepts whatever they say. `kGrades` and `kTerms` hold the characters from which the grade-book names are made, `kLines` holds the flowing-text list with its "$" marks typed in place, and `videoEditionCourses` returns four literals. A slip in any of them is still a valid string, so the program builds and the mistake has to be noticed in use.

The flowing-text list is the easiest one to damage. Every name stands between two "$", neighbouring entries meet as "$$", and several names differ by a single character, such as the 英音版 and 美音版 editions. Someone who copies an entry and forgets to change that character has one course twice and another not at all. The program sets this list as the caption of `Label1(236)`, so a damaged text goes straight into the window design.

Grades and terms have a different weakness. The comment beside them says that a book's index is 2 * grade + term, and that tree order and the pairing of editions rest on this. If `kGrades` held 四 twice and lacked 五, the first-term book of grade four would stand at index 2 and again at index 4, and a search by name would probably stop at index 2. Distinct characters are therefore a condition of that scheme, yet today nothing states it.

All these values are known when the file is compiled, so I want the check there. A check at run time would need somewhere to report to, and these functions return only strings and lists. It would also repeat the same work on every call for data that cannot change while the program runs. `static_assert` costs nothing at run time and names the broken rule at the place where the maintainer is typing. `std::u16string_view` has the constexpr search and comparison that I need in C++17, which the nested namespace already requires.

I also consider replacing the marked lines by a table of bare names and putting the "$" around them in code. That would rule out a lost mark, but it would not find a repeated name, and the grouping of the entries into lines would have to be rebuilt exactly. Checking the lines as they are written leaves the strings alone, so the returned text has no reason to change. `kLines` only has to become `constexpr`, because otherwise its pointers cannot be read in a constant expression.

Two small rules carry most of the work. `isCourseName` accepts a text that is not empty and contains no "$". `areDistinctNames` applies it to every element of an array and compares each element with the later ones. I use it for the grades, the terms and the video courses, and `isCourseName` alone for the notebook course, which goes into the course-name list between two "$" like the other names there.

For the marked lines, `entryCount` steps through each line entry by entry and counts how often a given name stands there as a whole entry. It returns -1 as soon as any line contains something other than "$name$" entries. `holdsDistinctEntries` asks for that count for each entry and requires exactly 1. A damaged line anywhere makes the count -1, so one comparison covers both a lost mark and a repeated name, and the walk returns before it could step past the end of a damaged line.

Take a line that reads "$A$$B$". The search from position 1 finds the closing mark of A at position 2, three characters are dropped, and the rest "$B$" is read in the same way, so A and B each count once. If one mark is lost and the line reads "$A$B$", the rest after A is "B$", which does not open with "$", so the count is -1 and the build stops. Under the present lines both texts compile, and the second one simply becomes part of the list.

The last entry of the list shows the same at the end of a line. With "$英语短文背诵$" the closing mark is found and the entry is complete. With "$英语短文背诵" the search finds no mark, `entryCount` returns -1 and the assertion fails. An entry "$$" without a name is refused too, because its closing mark is found at position 1. A completely empty line is accepted, since it holds no broken entry.

The courses laid out with speakers need a check of their own. `kEvenLessonSpeakerCourse`, `kSpeakerCourseBritish` and `kSpeakerCourseAmerican` are spelled separately from the list, and the catalogue header says of the first that it is on the flowing-text list. If one spelling changes and the other does not, both remain valid names and the layout with speakers would probably stop matching. I compare against whole entries instead of using a substring search, so a longer name that merely contains the constant does not satisfy the check.

In `videoEditionCourses` the names must move from `QStringLiteral` into a constexpr array, because a `QString` cannot be examined in a `static_assert`. The function then builds its list with `QString::fromUtf16`, as the flowing-text function already does for its lines. This allocates the four strings on each call, which is negligible for such a short list. The order matters, because tests of the write layout take the elements at 0 and 3, and the program also asks whether the list contains a given book. Both get the same values as before.

A unit test cannot exercise a failing `static_assert`, and the helpers stay local to this file, so a successful build is the evidence that the present data obeys the rules. What a test can usefully pin down is the unchanged output: the four video names in their order, and the three speaker courses as entries of the flowing-text list between their "$" marks. By hand I would break one entry at a time, for example by removing a mark or repeating a grade, and confirm that the compiler shows the matching message.

@@ -3,15 +3,85 @@
  * marks. Both grade-book editions come from one generator, so an index found in one edition's list
  * picks the same book in the other, and the window's name list is joined from the two. The two
  * scans step through a book list alike but answer differently for an empty text.
+ *
+ * The hand-written names are checked while compiling: a slip in them stops the build.
  */
 #include "Didede/catalogue/course_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Didede::catalogue {
 
 namespace {
 
-const char16_t* const kGrades[] = {u"三", u"四", u"五", u"六"};
-const char16_t* const kTerms[] = {u"上", u"下"};
+// The mark on both sides of a name in the fixed course lists.
+constexpr char16_t kNameMark = u'$';
+
+// A "$" inside a name would end its entry early, and an empty name stands for no course.
+constexpr bool isCourseName(std::u16string_view name) {
+    return !name.empty() && name.find(kNameMark) == std::u16string_view::npos;
+}
+
+// True when every text can be part of a list and none stands twice.
+template <std::size_t N>
+constexpr bool areDistinctNames(const char16_t* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCourseName(names[i])) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::u16string_view(names[i]) == std::u16string_view(names[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often the lines hold the name as a whole "$name$" entry; -1 when any line holds anything
+// but such entries.
+template <std::size_t N>
+constexpr int entryCount(const char16_t* const (&lines)[N], std::u16string_view name) {
+    int count = 0;
+    for (const char16_t* line : lines) {
+        std::u16string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kNameMark, 1);
+            // A closing mark at 1 leaves no room for a name.
+            if (rest.front() != kNameMark || end == std::u16string_view::npos || end == 1) {
+                return -1;
+            }
+            if (rest.substr(1, end - 1) == name) {
+                ++count;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return count;
+}
+
+// True when the lines hold whole entries only and no name twice.
+template <std::size_t N>
+constexpr bool holdsDistinctEntries(const char16_t* const (&lines)[N]) {
+    for (const char16_t* line : lines) {
+        std::u16string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kNameMark, 1);
+            // A damaged line gives -1 here, so the step below always has a closing mark.
+            if (entryCount(lines, rest.substr(1, end - 1)) != 1) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+constexpr const char16_t* const kGrades[] = {u"三", u"四", u"五", u"六"};
+constexpr const char16_t* const kTerms[] = {u"上", u"下"};
+static_assert(areDistinctNames(kGrades), "a grade is empty, repeated or contains \"$\"");
+static_assert(areDistinctNames(kTerms), "a term is empty, repeated or contains \"$\"");
 
 // The grade is the outer loop and the term the inner, so a book's index is 2 * grade + term, both
 // counted from 0: 四年级下册 is 2 * 1 + 1 = 3. Tree order and the pairing of editions rest on this
@@ -44,6 +114,7 @@
     QString list;
     const QStringList names = gradeBookCourses() + gradeBooks(QStringLiteral("动画版")) +
                               QStringList{QString::fromUtf16(kNotebookCourse)};
+    static_assert(isCourseName(kNotebookCourse), "the notebook course is empty or contains \"$\"");
     for (const QString& name : names) {
         // The separator goes in front of every name but the first, so the text ends with the last
         // name's "$".
@@ -58,7 +129,7 @@
 QString flowingTextCourseList() {
     // Eleven editions of the Kestrane volumes (volume one British and American; volumes two to
     // four American, video and British), then twelve recitation and essay courses.
-    static const char16_t* const kLines[] = {
+    static constexpr const char16_t* const kLines[] = {
         u"$Kestrane第一册英音版$$Kestrane第一册美音版$",
         u"$Kestrane第二册美音版$$Kestrane第二册视频版$$Kestrane第二册英音版$",
         u"$Kestrane第三册美音版$$Kestrane第三册视频版$$Kestrane第三册英音版$",
@@ -67,6 +138,12 @@
         u"$英语散文选读$$英语名篇背诵$$初中英语作文范文$$高中英语作文范文$",
         u"$大学英语作文范文$$英语童话故事$$英语寓言故事$$英语短文背诵$",
     };
+    static_assert(holdsDistinctEntries(kLines),
+                  "a flowing-text course is repeated or not between two \"$\"");
+    static_assert(entryCount(kLines, kEvenLessonSpeakerCourse) == 1 &&
+                      entryCount(kLines, kSpeakerCourseBritish) == 1 &&
+                      entryCount(kLines, kSpeakerCourseAmerican) == 1,
+                  "a course laid out with speakers is not on the flowing-text list");
     QStringList lines;
     for (const char16_t* line : kLines) {
         lines << QString::fromUtf16(line);
@@ -75,8 +152,15 @@
 }
 
 QStringList videoEditionCourses() {
-    return {QStringLiteral("电影原声：灯塔守望者"), QStringLiteral("电影原声：北方来的列车"),
-            QStringLiteral("电影原声：冬日来信"), QStringLiteral("英语视频课程音频版")};
+    static constexpr const char16_t* const kNames[] = {
+        u"电影原声：灯塔守望者", u"电影原声：北方来的列车",
+        u"电影原声：冬日来信", u"英语视频课程音频版"};
+    static_assert(areDistinctNames(kNames), "a video course is empty, repeated or contains \"$\"");
+    QStringList names;
+    for (const char16_t* name : kNames) {
+        names << QString::fromUtf16(name);
+    }
+    return names;
 }
 
 LessonNodeTitles lessonNodeTitles(const QString& bookList) {
